The `enemy` painter can only animate rotation for family 0. Its fourth argument, the spin phase from 0 to 4, is ignored for the rotor craft (family 5) and the leader saucer (family 10), so a sheet with several frames of either craft gets the same still picture each time. Let the same argument turn the rotor blades of family 5, and the fins and rim lamps of family 10, so that the five phases play as a seamless loop. Existing manifest lines that give no phase must produce exactly the pictures they produce now.

The `enemy` painter reads the fourth argument in one place, the call to `smallFighter`, where `argDouble(args, 3, -1)` supplies the phase. The calls for family 10 and family 5 pass only the cairo context and the palette. Inside those two functions the angles depend on the loop index alone: the fins of the leader use `kPi + i * 2 * kPi / 3`, its rim lamps use `i * kPi / 3`, and the rotor blades use `i * kPi / 2 + 0.3`. Nothing in a manifest line can turn these parts, although the comment above `rotorCraft` speaks of a spinning rotor ring.

Both craft are made of equal arms around the centre, so a full revolution is not needed for a loop. The picture repeats as soon as each arm reaches the place of the next one. That is 90 degrees for the four blades and 120 degrees for the three fins. Dividing that angle by five phases gives 18 degrees per phase for the rotor craft and 24 degrees for the leader. The fifth step would land on the starting picture, so playing phases 0 to 4 in order and then returning to 0 has no jump.

I put that rule into one small function, `spinTurn`, which takes the phase and the number of arms. The alternative is a literal step in each function, but then the link between the step and the arm count would have to be explained twice and could drift. I leave `smallFighter` alone, because its frames already exist and any change to its angle would change them. I also keep the phase in the fourth argument and do not reuse the morph value, since the painter's comment already defines the fourth argument as a phase and the third as a morph from 0 to 1.

The six rim lamps of the leader need a check of their own, because they repeat every 60 degrees and not every 120. They should turn rigidly with the fins, so they get the same angle. At 24 degrees per phase, the lamp pattern reduced modulo 60 stands at 0, 24, 48, 12 and 36 degrees, which are five different positions. Five steps make 120 degrees, exactly two lamp spacings, so the lamps close the loop together with the fins.

Take `enemy 5 0 0 2`. Today blade 0 is drawn at 0.3 radians, the same as for `enemy 5 0 0`. With the phase honoured, the turn is 2 times 18 degrees, or about 0.628 radians, and blade 0 stands at about 0.928 radians. For `enemy 10 0 0 1`, the first fin stands at 180 degrees today and moves to 204 degrees, while the first lamp moves from 0 to 24 degrees.

An absent argument becomes -1, and `argDouble` also returns its fallback for a word that is not a number. `spinTurn` treats a negative phase as zero, so the turn is then 0 and adding it leaves each angle exactly as it is. Phase 0 therefore gives the same picture as no phase at all for these two families. The one visible difference is for lines that already give family 5 or 10 a positive fourth argument. The documented meaning covers only family 0, so there are probably none, but the manifests should be checked for that.

Turning parts must not run out of the picture. The outer fin corners lie at x = 0.1 and y = 0.95, a radius of about 0.96, and the blade tips reach about 0.94, inside the ring of 0.95. Both fit in the unit square at any angle. The comment that places the first fin at the tail is true only without a turn, so it has to say so, and the painter's comment must list the families that take a phase.

A test should pin down that families 5 and 10 paint identical pixels without a phase, with -1 and with 0, and that phases 0 to 4 give five different pictures for each. Comparing phase 5 with phase 0 is useful for the loop, but it needs a small tolerance, because the arms are then drawn in a different order and with rounded angles.

@@ -81,13 +81,24 @@
     }
 }
 
-// Small leader (type 10): a saucer with three fins and a golden core (it carries an item).
-void leader(cairo_t* cr, const Palette& p) {
+// The angle by which a craft with `arms` equal arms has turned at a spin phase. Five phases carry
+// each arm to the place of the next one, so phases 0 to 4 play as a loop. A negative phase, which
+// stands for an absent argument, gives no turn.
+double spinTurn(double spin, int arms) {
+    constexpr int kPhases = 5;
+    return std::max(spin, 0.0) * 2 * kPi / (kPhases * arms);
+}
+
+// Small leader (type 10): a saucer with three fins and a golden core (it carries an item). `spin`
+// turns the fins and the rim lamps together.
+void leader(cairo_t* cr, const Palette& p, double spin) {
+    const double turn = spinTurn(spin, 3);
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
-        // The half turn points the first fin at the tail, and the other two then slant towards the
-        // nose on either side.
-        cairo_rotate(cr, kPi + i * 2 * kPi / 3);
+        // Without a turn, the first fin points at the tail, and the other two slant towards the
+        // nose on either side. The fin corners lie at a radius of about 0.96, so they stay inside
+        // the unit square at any angle.
+        cairo_rotate(cr, kPi + i * 2 * kPi / 3 + turn);
         polyPath(cr, {{-0.2, 0.4}, {0.2, 0.4}, {0.1, 0.95}, {-0.1, 0.95}});
         hull(cr, p.main, p.dark, kLine);
         cairo_restore(cr);
@@ -100,7 +111,9 @@
     // The core has a fixed colour, so it looks the same in all three sprite sets.
     lamp(cr, 0, 0, 0.22, hex(0xffd040));
     for (int i = 0; i < 6; ++i) {
-        double a = i * kPi / 3;
+        // The lamps repeat every 60 degrees, and five steps of 24 degrees are two such spacings,
+        // so they close the loop together with the fins.
+        double a = i * kPi / 3 + turn;
         // The radius of 0.53 puts these lamps on the metal rim left visible between the discs of
         // 0.44 and 0.62.
         lamp(cr, 0.53 * std::cos(a), 0.53 * std::sin(a), 0.045, p.light, 0.8);
@@ -153,8 +166,9 @@
     hull(cr, p.main, p.dark, kLine);
 }
 
-// Medium rotor craft (type 5): a disc hull inside a spinning rotor ring.
-void rotorCraft(cairo_t* cr, const Palette& p) {
+// Medium rotor craft (type 5): a disc hull inside a spinning rotor ring. `spin` turns the blades;
+// the hull stays nose down.
+void rotorCraft(cairo_t* cr, const Palette& p, double spin) {
     ellipse(cr, 0, 0, 0.95, 0.95);
     setColor(cr, withAlpha(p.dark, 0.35));
     // Keeps the circle's path so that the same outline can be stroked as the rotor ring.
@@ -166,7 +180,7 @@
         cairo_save(cr);
         // The blade tips reach about 0.94, just inside the ring of 0.95, and the hull drawn
         // afterwards hides their roots.
-        cairo_rotate(cr, i * kPi / 2 + 0.3);
+        cairo_rotate(cr, i * kPi / 2 + 0.3 + spinTurn(spin, 4));
         polyPath(cr, {{0.1, -0.1}, {0.92, -0.2}, {0.92, 0.04}, {0.1, 0.1}});
         hull(cr, p.metal, p.metalDark, kLine);
         cairo_restore(cr);
@@ -251,7 +265,8 @@
 } // namespace
 
 // Enemy frame: args family (0, 3, 4, 5, 6, 7, 8, 10), sprite set (0..2), morph t (0..1); for
-// family 0 a fourth argument >= 0 is the spinning-rotor phase (0..4).
+// families 0, 5 and 10 a fourth argument >= 0 is the spin phase (0..4). Family 0 shows its rotor
+// only when the phase is given; families 5 and 10 look the same without a phase as at phase 0.
 ASSETGEN_PAINTER(enemy) {
     const int family = argInt(args, 0, 0);
     const Palette& p = enemyPalette(argInt(args, 1, 0));
@@ -261,12 +276,14 @@
     // This has to come before any drawing, because the ship functions place their parts in unit
     // coordinates and not in pixels.
     unitSpace(cr, w, h, 0.04);
+    // Negative when the argument is absent.
+    const double spin = argDouble(args, 3, -1);
     switch (family) {
-    case 0: smallFighter(cr, p, argDouble(args, 3, -1)); break;
-    case 10: leader(cr, p); break;
+    case 0: smallFighter(cr, p, spin); break;
+    case 10: leader(cr, p, spin); break;
     case 3: manta(cr, p, t); break;
     case 4: twinHull(cr, p, t); break;
-    case 5: rotorCraft(cr, p); break;
+    case 5: rotorCraft(cr, p, spin); break;
     case 6: bomber(cr, p, t); break;
     case 7: flyingWing(cr, p); break;
     // Family 8 has no case of its own: it lands here together with any number not listed above.
